The conformance cases for stored procedures pass values that only go in or only come out. The C API also defines `HISDB_INOUT`, for a parameter that carries a value in and brings a new one back, and no case here uses it. A backend could lose or duplicate such a value and still pass.

Please cover in-out parameters for registered procedures: the value returned after a call, reuse of the same set for further calls, a refused call, and a value that starts as NULL. The trace should also be checked to report the value before and after the call.

The header defines three parameter directions: `HISDB_IN`, `HISDB_OUT` and `HISDB_INOUT`. The procedure cases in this suite use the first two. In the trace test, for example, `PB` is declared as `HISDB_OUT` and starts as NULL, while `PA` appears with 6.25 both before and after the call. Neither parameter enters with one value and leaves with another, and that is exactly what `HISDB_INOUT` is for.

The gap matters because an in-out value can break in ways that the present cases do not notice. An implementation could clear everything that is not a pure input before it runs the callback, or store the callback's result as a second entry beside the caller's. It could also report the old value in the return event. With `PB` starting as NULL, clearing it first makes no difference to what the trace test expects.

I need a procedure whose output depends on the previous value of the same parameter. A small `sp_charge` does that: it subtracts `PCOST` from `PBALANCE` and writes the remainder back under `PBALANCE`. The existing `sp_close` is of no use here, since it only writes an output and never reads a parameter. I also keep `sp_charge` free of SQL, so the new test needs no table and the trace gains no nested statement from it.

With a balance of 100 and a cost of 30.5, the first call should leave 69.5. If a backend dropped the incoming value and the procedure saw NULL, it would compute 0 minus 30.5, refuse the charge, and the test would fail at the call itself. After the first call I also check that the set still holds two parameters, that the first one is still `HISDB_INOUT`, that its type is still `HISDB_FLOAT` and that the cost still reads 30.5. The count is what catches an implementation that adds a duplicate entry.

Using the same set for the next calls is the natural use of such a parameter, because the result of one call is the input of the next. Three calls in a row should read 69.5, 39 and 8.5. These numbers are exact in binary, so comparing texts is safe. The middle one also shows that a whole number reads without a decimal part, which follows from the header: parameter texts are formatted the way column texts are. I check the type only after the first call, where the value has a fraction, because the type is not what the later calls are about.

The fourth call has 8.5 against a cost of 30.5, so the procedure refuses. It calls `hisdb_params_fail` and returns `HISDB_ERROR` before it writes anything. The balance should therefore still read 8.5, and the connection should carry the procedure's own text. I deliberately do not test a procedure that writes first and fails afterwards. The header promises outputs on success only, so a backend may treat that case as it likes.

A NULL start needs its own set, made with `hisdb_params_declare` and `HISDB_INOUT`. The procedure asks `hisdb_params_is_null` and counts NULL as 0, so the test does not depend on what `hisdb_params_double` gives for NULL, which the header does not spell out for parameters. With a cost of -12.5 the balance becomes 12.5 and is no longer NULL. A negative cost is simply a refund, and it keeps the result on the accepted side of the check.

One point in the header needs care. It says that the direction a callback passes to `hisdb_params_set_double` is ignored. I could pass `HISDB_OUT` inside `sp_charge` and assert that the parameter stays in-out, but that sentence leaves some room about what is left in the set. I pass `HISDB_INOUT`, which matches the declaration, so the direction check holds under either reading.

The trace has to show both sides of the value. Today the expected events hold one call, `sp_double`, and its return. I make a second call there with a balance of 100.75 and a cost of 30.5. The procedure event should then list `PBALANCE=2:100.75` and the return event `PBALANCE=2:70.25`, with `PCOST=2:30.5` after it in both. I choose values with a fraction on both sides so that this comparison concerns the value and not number formatting. The call goes before the `COMMIT`, so its two events come directly after the return of `sp_double`. The comment above the expected list speaks of a single call, so it has to name which call it means.

All of this follows from the header's contract for registered callbacks, which hold on every backend because `hisdb_call` looks for a registered callback before the database's own procedure. No new include is needed, and the checks that exist today stay as they are.

@@ -543,6 +543,21 @@
     return HISDB_OK;
 }
 
+// SP_CHARGE(PBALANCE in out, PCOST in): takes the cost off the balance, which comes back in the
+// parameter it arrived in. A NULL balance counts as 0.
+int sp_charge(hisdb*, hisdb_params* p, void*) {
+    const double balance =
+        hisdb_params_is_null(p, "PBALANCE") ? 0 : hisdb_params_double(p, "PBALANCE");
+    const double left = balance - hisdb_params_double(p, "PCOST");
+    // A refusal comes before any output is written.
+    if (left < 0) {
+        hisdb_params_fail(p, "余额不足");
+        return HISDB_ERROR;
+    }
+    hisdb_params_set_double(p, "PBALANCE", HISDB_INOUT, left);
+    return HISDB_OK;
+}
+
 // A host may register a procedure on any backend; it runs in the caller's
 // transaction.
 TEST_P(HisdbConformance, RegisteredProceduresRunInTheCallersTransaction) {
@@ -586,6 +601,43 @@
     hisdb_params_free(p);
 }
 
+// An in-out parameter takes a value in and brings the new one back; the set
+// one call leaves behind serves the next.
+TEST_P(HisdbConformance, InOutParametersCarryValuesBothWays) {
+    ASSERT_EQ(hisdb_register_procedure(db_, "SP_CHARGE", sp_charge, nullptr), HISDB_OK);
+    hisdb_params* p = hisdb_params_new();
+    hisdb_params_set_double(p, "PBALANCE", HISDB_INOUT, 100);
+    hisdb_params_set_double(p, "PCOST", HISDB_IN, 30.5);
+    ASSERT_EQ(hisdb_call(db_, "sp_charge", p), HISDB_OK) << hisdb_errmsg(db_);
+    EXPECT_STREQ(hisdb_params_text(p, "pbalance"), "69.5");
+    EXPECT_EQ(hisdb_params_type(p, "PBALANCE"), HISDB_FLOAT);
+    // The new value replaced the old one: no third parameter, and the input is as it was.
+    EXPECT_EQ(hisdb_params_count(p), 2);
+    EXPECT_EQ(hisdb_params_direction(p, 0), HISDB_INOUT);
+    EXPECT_STREQ(hisdb_params_text(p, "PCOST"), "30.5");
+
+    // Each further call starts from the balance the one before it returned.
+    for (const char* left : {"39", "8.5"}) {
+        ASSERT_EQ(hisdb_call(db_, "sp_charge", p), HISDB_OK) << hisdb_errmsg(db_);
+        EXPECT_STREQ(hisdb_params_text(p, "PBALANCE"), left);
+    }
+    // 8.5 does not cover 30.5: the call is refused and the balance stays.
+    EXPECT_EQ(hisdb_call(db_, "sp_charge", p), HISDB_ERROR);
+    EXPECT_STREQ(hisdb_errmsg(db_), "余额不足");
+    EXPECT_STREQ(hisdb_params_text(p, "PBALANCE"), "8.5");
+    hisdb_params_free(p);
+
+    // Declared without a value, it goes in as NULL and still comes back filled.
+    p = hisdb_params_new();
+    hisdb_params_declare(p, "PBALANCE", HISDB_INOUT, HISDB_FLOAT);
+    hisdb_params_set_double(p, "PCOST", HISDB_IN, -12.5);
+    EXPECT_EQ(hisdb_params_is_null(p, "PBALANCE"), 1);
+    ASSERT_EQ(hisdb_call(db_, "sp_charge", p), HISDB_OK) << hisdb_errmsg(db_);
+    EXPECT_EQ(hisdb_params_is_null(p, "PBALANCE"), 0);
+    EXPECT_STREQ(hisdb_params_text(p, "PBALANCE"), "12.5");
+    hisdb_params_free(p);
+}
+
 TEST_P(HisdbConformance, ProcedureFailuresReachTheCaller) {
     hisdb_params* p = hisdb_params_new();
     // An unregistered procedure gives HISDB_NOTFOUND, naming it in any case.
@@ -658,6 +710,7 @@
     exec("COMMIT");
     int calls = 0;
     ASSERT_EQ(hisdb_register_procedure(db_, "SP_DOUBLE", sp_double, &calls), HISDB_OK);
+    ASSERT_EQ(hisdb_register_procedure(db_, "SP_CHARGE", sp_charge, nullptr), HISDB_OK);
     std::vector<Traced> events;
     ASSERT_EQ(hisdb_set_trace(db_, record, &events), HISDB_OK);
 
@@ -681,6 +734,11 @@
     hisdb_params_declare(p, "PB", HISDB_OUT, HISDB_FLOAT);
     ASSERT_EQ(hisdb_call(db_, "sp_double", p), HISDB_OK) << hisdb_errmsg(db_);
     hisdb_params_free(p);
+    p = hisdb_params_new();
+    hisdb_params_set_double(p, "PBALANCE", HISDB_INOUT, 100.75);
+    hisdb_params_set_double(p, "PCOST", HISDB_IN, 30.5);
+    ASSERT_EQ(hisdb_call(db_, "sp_charge", p), HISDB_OK) << hisdb_errmsg(db_);
+    hisdb_params_free(p);
     exec("COMMIT");
     exec("rollback");  // nothing open: still issued, still reported
 
@@ -691,9 +749,10 @@
     EXPECT_EQ(hisdb_set_trace(nullptr, record, &events), HISDB_MISUSE);
 
     const std::string insert = "insert into T values (:a, :B, :c)";
-    // The call is traced with its inputs (PB still null), then the nested insert, then the return
-    // with its outputs, pmsg spelled as the callback wrote it. Each COMMIT and Rollback is traced
-    // with its text.
+    // The sp_double call is traced with its inputs (PB still null), then the nested insert, then
+    // the return with its outputs, pmsg spelled as the callback wrote it. The in-out PBALANCE of
+    // sp_charge shows its old value in the call and its new one in the return. Each COMMIT and
+    // Rollback is traced with its text.
     const std::vector<Traced> expected = {
         {HISDB_TRACE_STATEMENT, insert, {"a=3:甲", "B=1:7", "c=2:2.5"}},
         {HISDB_TRACE_STATEMENT, insert, {"a=null", "B=3:8", "c=2:2.5"}},
@@ -701,6 +760,8 @@
         {HISDB_TRACE_PROCEDURE, "sp_double", {"PA=2:6.25", "PB=null"}},
         {HISDB_TRACE_STATEMENT | HISDB_TRACE_NESTED, "insert into LOG values ('sp_double')", {}},
         {HISDB_TRACE_RETURN, "sp_double", {"PA=2:6.25", "PB=2:12.5", "pmsg=3:done"}},
+        {HISDB_TRACE_PROCEDURE, "sp_charge", {"PBALANCE=2:100.75", "PCOST=2:30.5"}},
+        {HISDB_TRACE_RETURN, "sp_charge", {"PBALANCE=2:70.25", "PCOST=2:30.5"}},
         {HISDB_TRACE_COMMIT, "COMMIT", {}},
         {HISDB_TRACE_ROLLBACK, "rollback", {}},
     };
